The renderer's two built-in shaders are hard to read and hard to debug. Each one is a single line of GLSL squeezed into string pieces, and both compile under the same default name. The driver's compile messages therefore always point to line 1 of "shader" and never say which stage is at fault. If the default effect does not link, the process ends with only "error link shader".

Lay the shaders out legibly, make compile messages lead to the right line of our source, and have the fatal exit say which stages failed to compile. What the shaders compute, the existing message and the exit code must stay.

The default effect is the one effect the player cannot do without: when it does not link, BuildDefaultEffect logs an error and ends the process. That makes its two shaders the ones where a good diagnosis matters most, and at present they give the poorest one. Both texts are adjacent string literals that the C++ compiler joins, and none of the pieces contains a line feed. The driver therefore receives each stage as one very long line behind the prelude.

Shader::Compile already has what is needed to place a driver message. Its third parameter is a ShaderOrigin, which holds a name and the line on which the text's first line stands, and the driver's line numbers are rewritten against it. The two calls here leave that parameter out, so they get its defaults, the name "shader" and first line 1. Effect files are the case the parameter is described for, and the built-in stages can use it just as well.

Suppose someone misspells col in the statement vtx_col = col of the vertex shader. With a Mesa-style log, the message today comes out as shader:1: error, followed by the driver's words. A misspelling of lcol in the fragment shader also comes out as shader:1: error. Neither the name nor the number separates the two cases, so the reader has to search both texts for the identifier the driver complains about.

There are two causes, and mending only one of them does not help enough. Passing a proper origin while the text stays on one line would name the stage's place, but every message would still carry the same line number. Breaking the text into lines without an origin would give useful numbers relative to the text, but both stages would still be called "shader", and someone would have to count lines by hand.

So I do both. The texts become raw string literals with one declaration or statement per line, and each is kept in a small BuiltInStage record together with its stage name, its GL type and the source line on which the literal opens. That line comes from __LINE__, written on the same line as the opening of the raw string. A number typed in by hand would go stale as soon as anybody inserted an include above it.

The arithmetic needs care, because a raw string that opens and then breaks the line begins with an empty first line. That empty line is the first line of the stage text, and it stands on the very source line where the literal opens. So firstLine is plain __LINE__, with no offset. If the vertex literal opened on line 40 of the source, attribute vec3 pos would be the second line of the text and stand on line 41. The statement vtx_col = col is the nineteenth line of the text, so a mistake there would be reported as SceneRenderer.cpp:58.

For the origin's name I prefer a literal file name over __FILE__. Depending on how the build calls the compiler, __FILE__ can expand to an absolute path, which would put a directory of the build machine into the binary and into the log. The short name is enough to find the place. The price is that a renamed source file needs this one constant changed by hand, which I accept, and the constant's comment says what it is for.

I considered moving the shaders into .fx files, since effects can be loaded from those. For this effect that is the wrong direction. It stands in when an effect file is missing or does not load, so it must not depend on a file itself. Keeping the text in the source preserves that property, and the raw strings remove most of the awkwardness of having it there.

The GLSL itself must not change in this step. I keep every token and the order of the declarations, and alter only the white space between tokens. It would be tempting to give the light factor in the fragment shader a variable of its own. However, an identical token sequence lets a reviewer confirm at a glance that the image cannot change. GLSL treats line feeds like other white space here, because neither text contains a preprocessor directive or a line comment. The explanation of lvec and of the constant 0.4 therefore goes into a C++ comment above the stage, not into the text sent to the driver.

The second half of the problem is the fatal exit. Both Compile calls return a bool, and the present code drops both results. When a stage fails to compile, the link fails after it, and the last thing logged is "error link shader", which sounds like a mismatch between the stages. I keep the two results and, after that existing message, log one more error for each stage that did not compile. The extra entry gives the file, the line where the stage opens and whether it is the vertex or the fragment stage.

I deliberately do not end the process as soon as Compile returns false. Today the outcome of Link alone decides whether the player can go on, and moving that decision would change when the program stops. The compile results are therefore only looked at inside the branch where Link has already failed. If both stages compile and only the link fails, the log shows the old message by itself, which is then accurate. Because that message still comes first, anything that picks up the first error still receives the same text.

The line rewriting has a limit. It is documented for log lines in the form Mesa writes, and other lines are kept as the driver gives them. On such a driver the number in the message still counts the prelude's lines, so it does not lead straight to the source. The new entry after a failed link helps there too, since it names the stage and its opening line whatever the format of the driver's log. Teaching the rewriting more formats belongs to the shader code, not to the renderer.

Nothing changes for callers. The names that go away are local to the unnamed namespace, and BuildDefaultEffect keeps its signature. The demo, the benchmark and the tests that call Draw with a null override effect go on using a default effect with the same attributes, uniforms and varyings. The only cost in the working case is a few more bytes of white space in two short texts that are compiled when a renderer is built.

A test should first pin down that a renderer still builds and draws with the default effect, which existing drawing tests probably cover. For the failure, a death test with a driver stub whose link fails should expect exit code 1 and "error link shader" in the log. It should expect one further entry when the stub also rejects the fragment stage, and no further entry when both stages compile. A check of the placement could have the stub report an error on a known line of the text and compare the number in the log with the line where the stage opens. I would not fix absolute line numbers in a test, because every insertion above the shaders would break it.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's node tree into draw-list commands. Construction builds a fallback effect from
- * two built-in shaders, a white 4 by 4 texture and the draw list. The meshes, textures and effects
+ * two built-in shaders, a white 4 by 4 texture and the draw list. The shaders are written out
+ * below, and the driver's messages about them are placed in this file. The meshes, textures and effects
  * maps hold the draw items of each mesh, textures by file name and effects by name. The
  * projection, view and global vectors stay in place once set and are recorded again for every
  * mesh. Draw walks the tree and, for each mesh with items, records its effect, the uniforms, its
@@ -20,18 +21,77 @@
 
 namespace {
 
-const char kDefaultVertexShader[] =
-    "attribute vec3 pos; attribute vec4 col; attribute vec3 nor; attribute vec2 uv; uniform mat4 proj; "
-    "uniform mat4 view; uniform mat4 world; varying HIGHP vec2 vtx_uv; varying LOWP vec3 vtx_nor; "
-    "varying LOWP vec4 vtx_col; void main(void) { vtx_uv = uv; vtx_nor = normalize((view * vec4(nor, "
-    "0.0)).xyz); vtx_col = col; gl_Position = proj * view * world * vec4(pos,1); }";
-
-const char kDefaultFragmentShader[] =
-    "vec3 lerp(vec3 a, vec3 b, float r) { return (b - a) * r + a; } uniform sampler2D color_tex; uniform "
-    "vec4 color; uniform vec4 mode; varying HIGHP vec2 vtx_uv; varying LOWP vec3 vtx_nor; varying LOWP vec4 "
-    "vtx_col; void main(void) { vec4 lcol = vtx_col; vec3 lvec = "
-    "normalize(lerp(vec3(0.0,1.0,1.0),vec3(0.0,-1.0,-1.0),mode.r)); gl_FragColor = lcol * vec4(color.rgb * "
-    "(0.6 * max(0.0,dot(lvec, normalize(vtx_nor.xyz))) + 0.4), color.a) * texture2D(color_tex,vtx_uv); }";
+// The name the driver's messages about the built-in stages are given: this file's.
+constexpr char kBuiltInStageFile[] = "SceneRenderer.cpp";
+
+// A shader stage written out in this file. firstLine is the line on which the raw string of text
+// opens; __LINE__ has to stand on that same line, or the driver's messages are placed wrongly.
+struct BuiltInStage {
+    const char* stageName;
+    GLenum type;
+    int firstLine;
+    const char* text;
+};
+
+constexpr BuiltInStage kDefaultVertexStage = {"vertex", GL_VERTEX_SHADER, __LINE__, R"(
+attribute vec3 pos;
+attribute vec4 col;
+attribute vec3 nor;
+attribute vec2 uv;
+
+uniform mat4 proj;
+uniform mat4 view;
+uniform mat4 world;
+
+varying HIGHP vec2 vtx_uv;
+varying LOWP vec3 vtx_nor;
+varying LOWP vec4 vtx_col;
+
+void main(void)
+{
+    vtx_uv = uv;
+    vtx_nor = normalize((view * vec4(nor, 0.0)).xyz);
+    vtx_col = col;
+    gl_Position = proj * view * world * vec4(pos,1);
+}
+)"};
+
+// The light direction lvec goes from (0, 1, 1) at mode.r 0 to (0, -1, -1) at mode.r 1, both
+// normalized. A surface turned away from it keeps 0.4 of its color.
+constexpr BuiltInStage kDefaultFragmentStage = {"fragment", GL_FRAGMENT_SHADER, __LINE__, R"(
+vec3 lerp(vec3 a, vec3 b, float r)
+{
+    return (b - a) * r + a;
+}
+
+uniform sampler2D color_tex;
+uniform vec4 color;
+uniform vec4 mode;
+
+varying HIGHP vec2 vtx_uv;
+varying LOWP vec3 vtx_nor;
+varying LOWP vec4 vtx_col;
+
+void main(void)
+{
+    vec4 lcol = vtx_col;
+    vec3 lvec = normalize(lerp(vec3(0.0,1.0,1.0),vec3(0.0,-1.0,-1.0),mode.r));
+    gl_FragColor = lcol
+        * vec4(color.rgb * (0.6 * max(0.0,dot(lvec, normalize(vtx_nor.xyz))) + 0.4), color.a)
+        * texture2D(color_tex,vtx_uv);
+}
+)"};
+
+bool CompileStage(Shader& shader, const BuiltInStage& stage)
+{
+    return shader.Compile(stage.text, stage.type, ShaderOrigin{kBuiltInStageFile, stage.firstLine});
+}
+
+void LogStageFailure(const BuiltInStage& stage)
+{
+    LogError("%s:%d: the %s stage of the default effect did not compile\n", kBuiltInStageFile, stage.firstLine,
+             stage.stageName);
+}
 
 constexpr int kDefaultTextureSide = 4;
 
@@ -39,11 +99,16 @@
 std::unique_ptr<Effect> BuildDefaultEffect(RenderContext& context, EffectPrograms programs)
 {
     Shader vertex, fragment;  // deleted on return; the linked program keeps them
-    vertex.Compile(kDefaultVertexShader, GL_VERTEX_SHADER);
-    fragment.Compile(kDefaultFragmentShader, GL_FRAGMENT_SHADER);
+    const bool vertexCompiled = CompileStage(vertex, kDefaultVertexStage);
+    const bool fragmentCompiled = CompileStage(fragment, kDefaultFragmentStage);
     auto effect = std::make_unique<Effect>(context, programs);
+    // The link alone decides; the compile results only tell where a failed one comes from.
     if (!effect->Link(vertex, fragment)) {
         LogError("error link shader\n");
+        if (!vertexCompiled)
+            LogStageFailure(kDefaultVertexStage);
+        if (!fragmentCompiled)
+            LogStageFailure(kDefaultFragmentStage);
         std::exit(1);
     }
     return effect;
